The update fetch promises to wait no longer than the time limit it is given, however slowly the server behaves, and to let window events run meanwhile. The tests only ever use a limit of five seconds, and the stub server can answer only at once, with an endless trickle or not at all. So an answer that comes late, arrives in small pieces or is delayed at each redirect is untested.

Please cover these cases with short limits, and show that the same slow answers arrive whole when given enough time. Also cover a body cut short of its announced length, and windows repainting during the wait.

The header comment of fetchManifest makes two promises about waiting: it lets window events run, and it never takes longer than timeoutMs. The fetch helper in this test class always passes 5000 as the limit, so no test that goes through it can tell whether timeoutMs is honoured or whether five seconds is simply built in. I want tests that vary the limit and measure the time taken.

The stub server is the reason the interesting cases are missing. Once it has a non-empty response, it calls socket->write with all of it and then disconnectFromHost, in the same slot that read the request. The only other behaviours are silence, when the response is empty, and trickle, which sends one byte every 100 ms for ever. Neither of those two ever completes, so they cannot show that a fetch failed because of the time and not because the answer was bad.

The mistakes worth catching are subtle ones. A limit that restarts whenever bytes arrive would let a slow but steady server hold the player for as long as it likes. A limit that restarts at each redirect would allow several times the promised wait. Both would probably go unnoticed with a server that answers immediately.

I therefore give HttpStub two settings: delayMs, the wait before each answer, and pieceSize, the number of bytes sent at a time, with 50 ms between pieces. Both default to 0, and with both at 0 the answer still goes out in one write followed by disconnectFromHost, directly from the slot. Tests that set neither therefore get the same bytes in the same way.

Widening trickle into a general mode is the alternative the code suggests, but it announces a length of 1000000 and never reaches it. It is useful precisely because it never ends, and I want answers that do end. Keeping it as it is and adding the two settings beside it is simpler than teaching one flag several meanings.

Sending moves into a small function that writes one piece and schedules itself for the rest. The timers use the socket as their context object, so they cannot fire after the socket is destroyed. When the fetch gives up, the client probably closes its end while pieces are still waiting to go out, so the function returns early if the socket is no longer in ConnectedState. That avoids writing to a dead connection while a second fetch is running. The existing disconnect of readyRead still happens before anything is sent, so a delayed answer cannot be started twice on one connection.

The main new test is driven by three rows. Each fetches /r0 first with a limit of 1000 ms and expects nothing, then fetches it again with 20000 ms and expects the whole manifest. The second half matters most to me: it proves that the answer itself is good, so the failure in the first half can only come from the time.

Take the redirect row. It has a delay of 400 ms and three redirects, so the answers leave at about 400, 800, 1200 and 1600 ms, and each single hop is well inside the 1000 ms limit. A limit for the whole fetch ends it at about 1000 ms with nothing, whereas a limit for each hop would return the manifest at about 1600 ms and fail the first check. With the present stub the same four answers all leave at once, so the two behaviours look identical.

The row that sends pieces works the same way. The manifest there is 367 bytes, a seven-byte version line and twenty lines of 18 bytes, and the response head adds 59 bytes, which makes 426. At 10 bytes a piece that is 43 pieces with 42 pauses of 50 ms, so about 2100 ms in all. No pause comes near the limit, so a limit that counted only silence would let it through. The present stub writes the same 426 bytes in a single call. The late row is the plain case: one answer after 1500 ms.

For a server that never finishes, I run limits of 200 and 1200 ms, each with silence and with the trickle. The time taken must be at least nine tenths of the limit and less than the limit plus 800 ms. For 200 ms this means between 180 and 1000 ms, so a limit fixed at 1200 or 5000 ms cannot pass. The lower bound leaves room for Qt's coarse timers, which may fire up to five per cent early, and the upper bound leaves room for a busy machine.

Three redirects are the most the fetch follows, and the neighbouring test already pins the highest hop of an endless chain at 3. Having the redirect row end exactly at /r3 also shows that the answer after the third redirect is used. It also keeps the row honest, since a chain longer than allowed would fail for a reason unrelated to time.

A body cut short belongs here too, because sending in pieces changes when the client learns of it. The response announces 1000 bytes, carries only [104] and closes. Sent whole, the data and the close arrive almost together; in pieces of 10 bytes, the close comes after the client has already taken in most of the head. Both must give nothing, because the fetch promises the whole body or nullopt, and a truncated manifest must not be compared as if it were complete.

For the window events I use a small widget that counts its paint events, and a timer that asks for a repaint every 50 ms while the fetch waits 1000 ms for a silent server. About twenty paints are possible, and I require three, so a slow machine does not fail the test while a blocked window does. A bare timer count would be simpler, but it would not show that a window is actually redrawn, which is what the player would notice.

These tests cost some seconds of waiting, since that is what they measure, but the limits are short enough to keep the total modest. I leave the existing checks as they are, and I extend the comment above the test class so that it also mentions servers that answer late or in pieces. Nothing in the program has to change, because each expectation follows from what fetchManifest already promises.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -35,6 +36,8 @@
 public:
     std::function<QByteArray(const QByteArray &path)> answer;
     bool trickle = false; // answers 200 and then one byte every 100 ms, for ever
+    int delayMs = 0;      // waits this long before each answer
+    int pieceSize = 0;    // above 0: sends an answer this many bytes at a time, a piece every pieceMs
     QList<QByteArray> paths;
 
     HttpStub()
@@ -62,8 +65,10 @@
                     // One answer a connection ("Connection: close"): a request sent into the closing socket
                     // is the client's to send again elsewhere.
                     socket->disconnect(this);
-                    socket->write(response);
-                    socket->disconnectFromHost();
+                    if (delayMs > 0)
+                        QTimer::singleShot(delayMs, socket, [this, socket, response] { send(socket, response); });
+                    else
+                        send(socket, response);
                 });
             }
         });
@@ -82,13 +87,41 @@
     bool onlyAskedFor(const QByteArray &path) const { return !paths.isEmpty() && paths.count(path) == paths.size(); }
 
 private:
+    static constexpr int pieceMs = 50;
+
+    // Sends response, whole or piece by piece, and closes the connection after its last byte. A client that has
+    // gone in the meantime is sent nothing more.
+    void send(QTcpSocket *socket, const QByteArray &response)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (pieceSize <= 0 || pieceSize >= response.size()) {
+            socket->write(response);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(response.first(pieceSize));
+        QTimer::singleShot(pieceMs, socket,
+                           [this, socket, rest = response.sliced(pieceSize)] { send(socket, rest); });
+    }
+
     QTcpServer m_server;
 };
 
+// A window that counts how often it is painted.
+class PaintedWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
 } // namespace
 
 // The update check's fetch and its start-up, against our stub server and against servers that hang, trickle, flood,
-// drop, redirect, or list profile names that would leave the profiles folder.
+// drop, redirect, answer late or in pieces, or list profile names that would leave the profiles folder.
 class TestUpdateFetch : public QObject
 {
     Q_OBJECT
@@ -101,6 +134,15 @@
     void pointSettingsAt(const QString &url, const QByteArray &more = {})
     {
         QVERIFY(writeAll(m_state.settingsPath(), more + "updateurl|" + url.toUtf8() + "\r\n"));
+    }
+    // Fetches path with this time limit; elapsed gets the milliseconds the call took.
+    std::optional<QByteArray> fetchWithin(const QString &path, int timeoutMs, qint64 *elapsed)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QByteArray> text = fetchManifest(QUrl(m_http->url(path)), timeoutMs);
+        *elapsed = clock.elapsed();
+        return text;
     }
     std::optional<QByteArray> fetch(const QString &path = u"/update.txt"_s, qint64 maxBytes = 1 << 20)
     {
@@ -145,6 +187,16 @@
             // The same answer is taken whole when it is as large as the limit, and not a byte more.
             QCOMPARE(fetch(u"/update.txt"_s, body.size()).value_or(QByteArray()).size(), body.size());
             QVERIFY(!fetch(u"/update.txt"_s, body.size() - 1));
+        }
+    }
+
+    void fetch_cutShort_givesNothing()
+    {
+        // The connection closes before the announced length is reached, the bytes sent whole or in pieces.
+        m_http->serve("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[104]");
+        for (const int pieceSize : {0, 10}) {
+            m_http->pieceSize = pieceSize;
+            QVERIFY(!fetch());
         }
     }
 
@@ -165,6 +217,64 @@
         for (const QByteArray &path : std::as_const(m_http->paths))
             highest = std::max(highest, path.mid(2).toInt());
         QCOMPARE(highest, 3);
+    }
+
+    void fetch_answerWithoutEnd_stopsAtTheLimitGiven()
+    {
+        for (const int timeoutMs : {200, 1200}) {
+            for (const bool trickle : {false, true}) { // without trickle: not a word
+                m_http->trickle = trickle;
+                qint64 elapsed = 0;
+                QVERIFY(!fetchWithin(u"/update.txt"_s, timeoutMs, &elapsed));
+                QVERIFY2(elapsed >= timeoutMs * 9 / 10 && elapsed < timeoutMs + 800,
+                         qPrintable(QString::number(elapsed)));
+            }
+        }
+    }
+
+    void fetch_slowAnswer_hasOneLimitForAllOfIt_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("answers late") << 1500 << 0 << 0;
+        QTest::newRow("sends a few bytes at a time") << 0 << 10 << 0; // for about two seconds
+        QTest::newRow("is slow at each redirect") << 400 << 0 << 3;
+    }
+
+    void fetch_slowAnswer_hasOneLimitForAllOfIt()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, pieceSize);
+        QFETCH(int, redirects);
+        const QByteArray manifest = "[103]\r\n" + QByteArray("[1-1-2004|a.tsm]\r\n").repeated(20);
+        m_http->answer = [manifest, redirects](const QByteArray &path) {
+            const int hop = path.mid(2).toInt();
+            return hop == redirects ? ok(manifest) : redirect("/r" + QByteArray::number(hop + 1));
+        };
+        m_http->delayMs = delayMs;
+        m_http->pieceSize = pieceSize;
+        qint64 elapsed = 0;
+        QVERIFY(!fetchWithin(u"/r0"_s, 1000, &elapsed));
+        QVERIFY2(elapsed >= 900 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        // Only the time was short: with enough of it the same answer is taken whole.
+        QCOMPARE(fetchWithin(u"/r0"_s, 20000, &elapsed).value_or("(nothing)"), manifest);
+        QVERIFY2(elapsed > 1000, qPrintable(QString::number(elapsed)));
+    }
+
+    void fetch_whileWaiting_windowsAreRepainted()
+    {
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer redraw;
+        connect(&redraw, &QTimer::timeout, &window, [&window] { window.update(); });
+        redraw.start(50);
+        const int before = window.paints;
+        qint64 elapsed = 0;
+        QVERIFY(!fetchWithin(u"/update.txt"_s, 1000, &elapsed)); // the server never answers
+        const int painted = window.paints - before;
+        QVERIFY2(painted >= 3, qPrintable(QString::number(painted)));
     }
 
     void fetch_otherSchemeOrNothingListening_givesNothingAtOnce()
